When a local currency symbol gives way to the international code, the tests look only at the two currency symbols. A replacement that also disturbed group sizes, fraction digits or sign positions, or that touched the number and percent records, would pass unnoticed there. Please have the tests establish that the rest of those numbers stays put, for handcrafted data and for real locales. The rule itself also needs sharper cases: symbols just at and just over four characters, longer symbols without "&#", and more session encodings. A failure should name the encoding as well as the symbol.

The loop over `cases` builds a table from a block with a substituted local symbol and then makes two assertions: what the local record shows, and that the international record shows "RUB". That covers the symbol and nothing more. The substitution happens inside a record that also carries group sizes, fraction digits and six position values, and neither assertion reads any of them.

The mistake I want to catch is an easy one to make. A builder could satisfy the rule by copying the whole international record over the local one, or by running the replacement on more records than the local one. In the first case the local record would still show "RUB", so both assertions would hold even though its fraction digits now belonged to the other record. This only shows if the two currency records have different fraction digits in the handcrafted block, which they probably do, since the block is meant to give its properties distinct values.

The comparison needs a trusted reference. I use a table built from the untouched `monetary_and_numeric()` block in UTF-8 and call it `plain`. Repeating the expected digits for every case would duplicate literals and would be tedious to keep right. The numbers come from plain digit text, so I expect them to be independent of the session encoding, and one UTF-8 reference can serve the cases in every encoding.

The comparison goes into one helper, `expect_same_but_money_symbols`, which takes two tables and a label. It walks `NumIndex`, the library's own list of the six record keys, so the test does not keep a second copy of that list. For each key it compares the first four group sizes, `frac_digits` and the six position fields one by one, so that a failure names the field. For the two number records and the two percent records it also compares `currency_symbol`, because a local symbol has no business there.

I deliberately leave decimal points, separators and signs out of the helper. Those are characters rather than numbers, and a session in US-ASCII or ISO-8859-1 may be unable to hold some of them, so they can legitimately differ from the UTF-8 reference. Comparing them would state a rule that this test is not about. I also stop at four group sizes instead of all sixteen, because the record only promises a list ended by 0, and the contents of the cells far behind that 0 are not part of the promise.

The rule has two conditions, more than 4 characters and the text "&#", and the existing cases leave gaps around both. "&#1;" has 4 characters and is kept, and "a&#12" has 5 and gives way. I add "ab&#", which is kept at 4 characters, and "abc&#", which gives way at 5 with the pair at the very end, where a search that stops too early would miss it. "Franc" has 5 characters without the pair, and "a&b#c" has both characters but not side by side, so both must be kept. A builder that tested only the length would turn "Franc" into "RUB" and pass today.

Encodings get the same treatment. The pound sign U+00A3 is held by ISO-8859-1 and must be shown as it is, while US-ASCII cannot hold it, so its text becomes "&#163;", which is 6 characters, and the record shows "RUB". The euro sign U+20AC works as a pair in the same way: ISO-8859-1 turns it into "&#8364;" and the code takes over, whereas windows-1252 has a byte for it and keeps it. The host can make a session transcoder for any encoding name that ICU knows, so these names need nothing new.

With the same symbol appearing under several encodings, the present failure label is no longer enough. For the euro sign it would print `<U20AC>` in both cases, and the assertion on the international record prints no label at all. I build one label per case, so the output reads `<U20AC> in ISO-8859-1` or `<U20AC> in windows-1252`, and every assertion in the loop uses it. The helper appends the record key to it.

Handcrafted blocks do not prove that real locale data behaves, so the real-locale test gets the same comparison. It already has `ru_RU` in ISO-8859-1 showing "RUB" and in UTF-8 showing the rouble sign, and those two tables can go straight into the helper. I add `de_DE`, with UTF-8 as the reference: it should show "EUR" in ISO-8859-1 and the euro sign in windows-1252, while the international record shows "EUR" in both.

None of this asks the library to behave differently. The existing cases and expectations stay, and the assertions in the loop differ only in their label. The remaining assumption is that the builder changes nothing but the symbol when it falls back. That is the natural reading of the rule, and it is exactly what these assertions now pin down.

@@ -12,6 +12,26 @@
     std::u32string s;
     for (std::size_t i = 0; i < n && cells[i]; ++i) s += cells[i];
     return s;
+}
+
+// What a local symbol that gives way must leave alone: the numbers of all six records, and the
+// symbols of the number and percent records. Points, separators and signs depend on the encoding.
+void expect_same_but_money_symbols(const Table& t, const Table& expected, const std::string& label) {
+    for (const std::size_t key : vxlocfmt::locale::NumIndex) {
+        const vxlocfmt::NumberConventions& c = t.conventions(key);
+        const vxlocfmt::NumberConventions& e = expected.conventions(key);
+        const std::string where = label + ", record " + std::to_string(key);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(c.grouping[g], e.grouping[g]) << where << " group " << g;
+        EXPECT_EQ(c.frac_digits, e.frac_digits) << where;
+        EXPECT_EQ(c.p_cs_precedes, e.p_cs_precedes) << where;
+        EXPECT_EQ(c.p_sep_by_space, e.p_sep_by_space) << where;
+        EXPECT_EQ(c.p_sign_posn, e.p_sign_posn) << where;
+        EXPECT_EQ(c.n_cs_precedes, e.n_cs_precedes) << where;
+        EXPECT_EQ(c.n_sep_by_space, e.n_sep_by_space) << where;
+        EXPECT_EQ(c.n_sign_posn, e.n_sign_posn) << where;
+        if (key == prop::local_currency_key || key == prop::international_currency_key) continue;
+        EXPECT_EQ(utf8(field(c.currency_symbol, 51)), utf8(field(e.currency_symbol, 51))) << where;
+    }
 }
 
 // Every position property holds a different digit, so a swapped field shows.
@@ -62,8 +82,10 @@
     }
 }
 
-// A local symbol longer than 4 characters containing "&#" gives way to the international one.
+// A local symbol longer than 4 characters containing "&#" gives way to the international one; the
+// numbers of the records do not move with it.
 TEST(NumberConventions, ReferencedSymbolGivesWayToTheCode) {
+    const Table plain(monetary_and_numeric(), "UTF-8");
     const struct {
         const char* symbol;
         const char* encoding;
@@ -74,13 +96,23 @@
         {"&#1;", "UTF-8", "&#1;"},               // only 4 characters: kept, deliberately
         {"a&#12", "UTF-8", "RUB"},               // any text of 5 with "&#"
         {"<U0436><U0436>", "ISO-8859-1", "RUB"},
+        {"ab&#", "UTF-8", "ab&#"},               // "&#" in only 4 characters: kept
+        {"abc&#", "UTF-8", "RUB"},               // "&#" at the very end of 5
+        {"a&b#c", "UTF-8", "a&b#c"},             // 5, but '&' and '#' apart: kept
+        {"Franc", "UTF-8", "Franc"},             // 5 without either: kept
+        {"<U00A3>", "ISO-8859-1", "\u00A3"},     // held: kept
+        {"<U00A3>", "US-ASCII", "RUB"},          // "&#163;" is 6 characters
+        {"<U20AC>", "windows-1252", "\u20AC"},   // held, as another byte value: kept
+        {"<U20AC>", "ISO-8859-1", "RUB"},        // "&#8364;" is 7 characters
     };
     for (const auto& c : cases) {
         Block b = monetary_and_numeric();
         b.set(155, "RUB").set(156, c.symbol);
         const Table t(b, c.encoding);
-        EXPECT_EQ(utf8(field(t.conventions(prop::local_currency_key).currency_symbol, 51)), c.local) << c.symbol;
-        EXPECT_EQ(utf8(field(t.conventions(prop::international_currency_key).currency_symbol, 51)), "RUB");
+        const std::string label = std::string(c.symbol) + " in " + c.encoding;
+        EXPECT_EQ(utf8(field(t.conventions(prop::local_currency_key).currency_symbol, 51)), c.local) << label;
+        EXPECT_EQ(utf8(field(t.conventions(prop::international_currency_key).currency_symbol, 51)), "RUB") << label;
+        expect_same_but_money_symbols(t, plain, label);
     }
 }
 
@@ -91,6 +123,21 @@
     EXPECT_EQ(utf8(field(ru.conventions(prop::local_currency_key).currency_symbol, 51)), "RUB");
     const Table ru_utf8("ru_RU", "UTF-8");
     EXPECT_EQ(utf8(field(ru_utf8.conventions(prop::local_currency_key).currency_symbol, 51)), "\u20BD");
+    expect_same_but_money_symbols(ru, ru_utf8, "ru_RU in ISO-8859-1");
+    // The euro sign is beyond Latin-1 too, but windows-1252 holds it.
+    const Table euro_utf8("de_DE", "UTF-8");
+    EXPECT_EQ(utf8(field(euro_utf8.conventions(prop::local_currency_key).currency_symbol, 51)), "\u20AC");
+    const struct {
+        const char* encoding;
+        const char* local;
+    } euros[] = {{"ISO-8859-1", "EUR"}, {"windows-1252", "\u20AC"}};
+    for (const auto& e : euros) {
+        const Table t("de_DE", e.encoding);
+        const std::string label = std::string("de_DE in ") + e.encoding;
+        EXPECT_EQ(utf8(field(t.conventions(prop::local_currency_key).currency_symbol, 51)), e.local) << label;
+        EXPECT_EQ(utf8(field(t.conventions(prop::international_currency_key).currency_symbol, 51)), "EUR") << label;
+        expect_same_but_money_symbols(t, euro_utf8, label);
+    }
     // A language-only locale has no currency: empty keys, so the money formats fall back.
     const Table de("de", "UTF-8");
     EXPECT_EQ(de.text(prop::local_currency_key).size(), 0u);
